The glyph drawing in TitleBarButton::paintEvent() keeps one pen and changes its width back and forth while the pin is painted, so a reader has to trace the earlier calls to know how thick a stroke is. Make the two line weights fixed and recognisable wherever they are used. The glyphs must look exactly as they do now, with the pin on or off.

The glyph code builds a QPen of width 1.5 in the ink colour, gives it a round cap and a round join through two setters, and hands it to the painter. The pin case then treats that same object as scratch state: it sets the width to 1.2 for the body, back to 1.5 for the crossbar, and to 1.2 again for the needle. QPainter::setPen() stores a copy, so each width change has no effect until setPen() is called again, and the present comment has to warn about exactly that. Forgetting one of those calls would compile and simply draw a stroke at the wrong weight.

There are really just two pens here, differing only in width. I want both declared as const next to each other, before the switch, using the QPen constructor that takes brush, width, style, cap and join together. The current two-argument form leaves the style at its default, Qt::SolidLine, so passing that explicitly changes nothing. linePen has width 1.5 and thinPen has width 1.2. Each setPen() call then says which weight follows, and a const pen cannot be altered halfway through a glyph.

I considered keeping the mutable pen and wrapping the width change and setPen() in a small lambda. That would remove the risk of forgetting a call, but the widths would still be bare numbers scattered through the pin case. Declaring thinPen inside the pin case is also possible, since that is where it is used, but side by side the two declarations show that cap and join match and only the width differs. The cost is that the other glyphs construct a second pen they do not use, which is negligible for a small button.

Take the pin first. Today its body outline and the rounded rectangle above it are stroked at 1.2, the crossbar at 1.5 and the needle at 1.2; with the two pens the sequence is thinPen, linePen, thinPen, which gives the same widths in the same order. For Close, the pen is 1.5 with round ends before the switch, and linePen gives the same. Both pens take ink at the point where the pen is built now, so whatever colour was chosen for the button's state reaches them equally. The painter's scale still applies to the widths as before, because neither pen is cosmetic. The brush calls must keep their places: the body is filled only when isChecked() is true, while the rounded rectangle always gets an ink fill.

The comment about setting the pen again loses its point and has to go; what remains worth saying is which parts use which weight, and the rounded rectangle belongs in that list too. No signature or signal is involved, so code that fetches the always-on-top button and clicks it is unaffected. A useful check would render the pin checked and unchecked, plus one of the other glyphs, into images of a fixed size and compare them with renderings from the present code; they should be identical.

@@ -97,10 +97,10 @@
     p.translate(width() / 2.0, height() / 2.0);
     p.scale(unit, unit);
     p.translate(-9, -9);
-    QPen pen(ink, 1.5);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
+    // The two line weights of the glyphs, in glyph units; thinPen is for the finer parts of the pin.
+    const QPen linePen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen thinPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(linePen);
     p.setBrush(Qt::NoBrush);
     switch (m_glyph) {
     case Close:
@@ -129,19 +129,15 @@
         body.lineTo(11.5, 9);
         body.lineTo(6.5, 9);
         body.closeSubpath();
-        // The pen is set again after each width change because the painter holds its own copy.
-        // Body and needle use the thinner line, the crossbar the thicker one.
-        pen.setWidthF(1.2);
-        p.setPen(pen);
+        // Body, head and needle use the thinner line, the crossbar the thicker one.
+        p.setPen(thinPen);
         p.setBrush(isChecked() ? QBrush(ink) : QBrush(Qt::NoBrush));
         p.drawPath(body);
         p.setBrush(ink);
         p.drawRoundedRect(QRectF(6, 2.5, 6, 2), 0.8, 0.8);
-        pen.setWidthF(1.5);
-        p.setPen(pen);
+        p.setPen(linePen);
         p.drawLine(QPointF(4.5, 9.5), QPointF(13.5, 9.5));
-        pen.setWidthF(1.2);
-        p.setPen(pen);
+        p.setPen(thinPen);
         p.drawLine(QPointF(9, 10), QPointF(9, 15.5));
         break;
     }
